The calls that fetch and delete a registration token for a named sender are only tested with an empty sender, where they refuse. Nothing checks that they work for a real one. Please cover a sender other than the app's own while the default token is held:

- Fetching gives that sender its own token, and a repeat is answered from the cache.
- Deleting either sender's token leaves the other's in place.
- The delegate and the refreshed notification hear only about the default token.

A mix-up between senders would silently cost an app its push messages. The existing checks must stay.

The facade has two calls that take a sender, `retrieveZCMTokenForSenderID` and `deleteZCMTokenForSenderID`. The only sender the present tests pass to them is the empty string, in the loop over refusal cases. Those cases are worth having, but they stop at the argument check. An implementation that refused an empty sender correctly and then ignored the argument, always using the app's own sender, would pass them all.

The working path is tested only through `tokenWithCompletion` and `deleteTokenWithCompletion`, which take no sender. With one sender in play, the service holds at most one token at a time, so after a deletion it is enough to check that `messaging_.tokens()` is empty. That check cannot tell "this sender's token was deleted" from "every token was deleted". The difference only shows when two senders hold tokens at once.

The contract to test is stated in the headers. The token manager hands out tokens that are cached while fresh and otherwise fetched, and it announces changes of the default token. The delegate's message is likewise about the default registration token, with none when it was deleted. So a second sender's token should be fetched, cached and deleted like any other, without a word to the delegate.

The fake messaging service already keeps what I need. Each `IssuedToken` records its `sender` and its `token`, `tokens()` returns them in order of issue, and deleted ones are gone. A form with `delete=true` forgets only the tokens of its own sender, unless it asks for the whole device to be cleared. I can therefore compare the complete list of sender and token pairs, which catches a missing token, an extra one and a swapped one in a single check.

I add `tokensHeld` to the fixture to return that list as pairs. A map keyed by sender would be shorter to query, but it would hide a second token issued for the same sender, which is exactly what a broken cache would produce. A vector of pairs keeps duplicates visible and also pins the order. It needs `std::pair`, so I include `<utility>` directly.

The second sender must differ from the app's own, whatever that is. A literal number could collide with `kSenderID` if someone later changes the constant, and then every new test would compare a sender with itself. I derive it instead, so `otherSender_` is `ownSender_` followed by "7". The two strings have different lengths and can never be equal, and the derived one stays a plain run of characters that needs no special treatment in a form.

Each new test makes sender calls and waits for the answer on the main queue. Written out, each call is a lambda that fills an `Outcome`, a pump and an expectation, and that would bury the point of the tests. I put the recording into `Outcome` itself, with `tokenCompletion` and `errorCompletion` returning completions that write into the object. The helpers `retrieveFor` and `deleteFor` then make the call, wait and hand back the result.

Those completions capture `this`, so the outcome has to outlive the call. That is the same constraint the present lambdas have when they capture a local by reference, and the comment says so. If the wait fails, the helper reports it with the sender in the message. The returned outcome then has no token, so a fetch test stops at its `has_value` assertion instead of dereferencing nothing.

Once `Outcome` can make its own completions, it makes sense to use them in the refusal loop and in the default token test too. In the refusal loop, each branch currently nests a lambda inside a conditional expression. It becomes `c.withCompletion ? outcome.tokenCompletion() : nullptr`, and the delete branch takes the same form. The conditional still yields an empty function when no completion is wanted, so the cases run as before and their expectations are untouched.

For the fetch, suppose the app's own sender holds token A after `obtainToken`. Asking for `otherSender_` should give a different token B, and `tokensHeld` should be A under the own sender followed by B under the other. The service should have seen `/checkin`, `/register`, `/register`. A facade that ignored the sender would probably answer A from the cache, with only two requests made, and both comparisons would fail. Under the present lines the same mistake goes unnoticed, because the refusal loop passes only "" and the default token test passes no sender at all.

The same test then asks again for the other sender. The answer must be B, and the request count must remain 3, which pins the caching for a sender other than the default. After draining the main queue, the default token, the delegate's list and the announced list must still contain A alone. The drain matters here: without it, a wrongly queued announcement could arrive after the check and be missed.

Deletion needs both directions. Deleting the other sender's token must leave A with the service, keep A as the default and tell the delegate nothing. Fetching for that sender again must then produce a token different from B. If the deletion removed the token from the service but left it in the local cache, that last call would return B, which is no longer valid. Comparing the two answers catches this, while looking at the service's registry right after the deletion would not.

In the other direction, I delete the app's own sender by name while B is held. The delegate should hear that the default token is gone, so its list becomes A followed by no token, and the announcements should match. B must remain as the only token at the service, and asking for it must cause no further request. I do not call `ZCMToken` after this deletion, because the token manager has a path that requests a missing default token, and such a request could disturb the count.

I expect the named deletion of the default sender to notify the delegate just as `deleteTokenWithCompletion` does, since the manager's contract ties the notification to a change of the default token and not to the call that causes it. The test waits for the delegate's second entry instead of assuming that it arrives together with the completion. I leave out fetching for another sender before any device push token exists, because that concerns the push token precondition and not keeping senders apart.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   bool called = false;
   std::optional<std::string> token;
   platform::ErrorPtr error;
+
+  // Completions that record into this outcome, which must outlive the call.
+  ZIRMessaging::TokenCompletion tokenCompletion() {
+    return [this](const std::optional<std::string>& received, platform::ErrorPtr failure) {
+      *this = {true, received, std::move(failure)};
+    };
+  }
+  ZIRMessaging::ErrorCompletion errorCompletion() {
+    return [this](platform::ErrorPtr failure) {
+      *this = {true, std::nullopt, std::move(failure)};
+    };
+  }
 };
 
 class ZIRMessagingFacadeCallsTest : public TokenServicesTest {
@@ -88,6 +101,31 @@
     return paths;
   }
 
+  // Asks for the sender's token, or for its deletion, and waits for the answer.
+  Outcome retrieveFor(const std::string& senderID) {
+    Outcome outcome;
+    facade_->retrieveZCMTokenForSenderID(senderID, outcome.tokenCompletion());
+    EXPECT_TRUE(pumpMainQueueUntil([&] { return outcome.called; })) << senderID;
+    return outcome;
+  }
+  Outcome deleteFor(const std::string& senderID) {
+    Outcome outcome;
+    facade_->deleteZCMTokenForSenderID(senderID, outcome.errorCompletion());
+    EXPECT_TRUE(pumpMainQueueUntil([&] { return outcome.called; })) << senderID;
+    return outcome;
+  }
+
+  // The tokens the service holds, each as its sender and the token, in order of issue.
+  using HeldTokens = std::vector<std::pair<std::string, std::string>>;
+  HeldTokens tokensHeld() const {
+    HeldTokens held;
+    for (const auto& issued : messaging_.tokens()) held.emplace_back(issued.sender, issued.token);
+    return held;
+  }
+
+  // The app's own sender, and one that is never the same.
+  const std::string ownSender_{messaging_token_testing::kSenderID};
+  const std::string otherSender_ = ownSender_ + "7";
   std::shared_ptr<ZIRMessaging> facade_;
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
   std::vector<std::optional<std::string>> announced_;
@@ -119,18 +157,10 @@
     Outcome outcome;
     if (c.fetch) {
       facade_->retrieveZCMTokenForSenderID(
-          "", c.withCompletion
-                  ? ZIRMessaging::TokenCompletion(
-                        [&](const std::optional<std::string>& token, platform::ErrorPtr error) {
-                          outcome = {true, token, std::move(error)};
-                        })
-                  : nullptr);
+          "", c.withCompletion ? outcome.tokenCompletion() : nullptr);
     } else {
       facade_->deleteZCMTokenForSenderID(
-          "", c.withCompletion ? ZIRMessaging::ErrorCompletion([&](platform::ErrorPtr error) {
-            outcome = {true, std::nullopt, std::move(error)};
-          })
-                               : nullptr);
+          "", c.withCompletion ? outcome.errorCompletion() : nullptr);
     }
     EXPECT_EQ(outcome.called, c.withCompletion);
     if (c.withCompletion) {
@@ -161,10 +191,7 @@
   EXPECT_EQ(announced_, (std::vector<std::optional<std::string>>{token}));
 
   Outcome outcome;
-  facade_->tokenWithCompletion(
-      [&](const std::optional<std::string>& cached, platform::ErrorPtr error) {
-        outcome = {true, cached, std::move(error)};
-      });
+  facade_->tokenWithCompletion(outcome.tokenCompletion());
   ASSERT_TRUE(pumpMainQueueUntil([&] { return outcome.called; }));
   EXPECT_EQ(outcome.token, token);
   EXPECT_EQ(outcome.error, nullptr);
@@ -173,9 +200,7 @@
 
   // Deleting it asks the service and tells the delegate the default token is gone.
   Outcome deleted;
-  facade_->deleteTokenWithCompletion([&](platform::ErrorPtr error) {
-    deleted = {true, std::nullopt, std::move(error)};
-  });
+  facade_->deleteTokenWithCompletion(deleted.errorCompletion());
   ASSERT_TRUE(pumpMainQueueUntil([&] { return deleted.called && delegate_->tokens.size() == 2; }));
   EXPECT_EQ(deleted.error, nullptr);
   EXPECT_TRUE(messaging_.tokens().empty());
@@ -193,6 +218,59 @@
   facade_->setAutoInitEnabled(true);
   platform::RunLoop::drain();
   EXPECT_EQ(pathsAsked().size(), asked + 1);
+}
+
+// Another sender gets a token of its own, fetched once and then answered from the cache; the
+// default token stays, and neither the delegate nor the notification hears of the other one.
+TEST_F(ZIRMessagingFacadeCallsTest, AnotherSendersTokenLeavesTheDefaultOneAlone) {
+  const std::string token = obtainToken();
+  const Outcome fetched = retrieveFor(otherSender_);
+  EXPECT_EQ(fetched.error, nullptr);
+  ASSERT_TRUE(fetched.token.has_value());
+  EXPECT_NE(*fetched.token, token);
+  EXPECT_EQ(tokensHeld(), (HeldTokens{{ownSender_, token}, {otherSender_, *fetched.token}}));
+  EXPECT_EQ(pathsAsked(), (std::vector<std::string>{"/checkin", "/register", "/register"}));
+
+  EXPECT_EQ(retrieveFor(otherSender_).token, fetched.token);
+  EXPECT_EQ(pathsAsked().size(), 3u);
+  platform::RunLoop::drain();
+  EXPECT_EQ(facade_->ZCMToken(), token);
+  EXPECT_EQ(delegate_->tokens, (std::vector<std::optional<std::string>>{token}));
+  EXPECT_EQ(announced_, delegate_->tokens);
+}
+
+// Deleting it leaves the default token alone too, and the next fetch brings a new one.
+TEST_F(ZIRMessagingFacadeCallsTest, DeletingAnotherSendersTokenKeepsTheDefaultOne) {
+  const std::string token = obtainToken();
+  const Outcome fetched = retrieveFor(otherSender_);
+  ASSERT_TRUE(fetched.token.has_value());
+  EXPECT_EQ(deleteFor(otherSender_).error, nullptr);
+  EXPECT_EQ(tokensHeld(), (HeldTokens{{ownSender_, token}}));
+  platform::RunLoop::drain();
+  EXPECT_EQ(facade_->ZCMToken(), token);
+  EXPECT_EQ(delegate_->tokens, (std::vector<std::optional<std::string>>{token}));
+
+  const Outcome again = retrieveFor(otherSender_);
+  ASSERT_TRUE(again.token.has_value());
+  EXPECT_NE(*again.token, *fetched.token);
+  EXPECT_EQ(tokensHeld(), (HeldTokens{{ownSender_, token}, {otherSender_, *again.token}}));
+}
+
+// Deleting the default token by its sender's name tells the delegate it is gone, and the other
+// sender's token stays with the service and in the cache.
+TEST_F(ZIRMessagingFacadeCallsTest, DeletingTheDefaultSendersTokenKeepsTheOtherOne) {
+  const std::string token = obtainToken();
+  const Outcome fetched = retrieveFor(otherSender_);
+  ASSERT_TRUE(fetched.token.has_value());
+  EXPECT_EQ(deleteFor(ownSender_).error, nullptr);
+  ASSERT_TRUE(pumpMainQueueUntil([&] { return delegate_->tokens.size() == 2; }));
+  EXPECT_EQ(delegate_->tokens, (std::vector<std::optional<std::string>>{token, std::nullopt}));
+  EXPECT_EQ(announced_, delegate_->tokens);
+  EXPECT_EQ(tokensHeld(), (HeldTokens{{otherSender_, *fetched.token}}));
+
+  const std::size_t asked = pathsAsked().size();
+  EXPECT_EQ(retrieveFor(otherSender_).token, fetched.token);
+  EXPECT_EQ(pathsAsked().size(), asked);
 }
 
 TEST_F(ZIRMessagingFacadeCallsTest, TopicsAreNormalisedOrRefused) {
